The two evanescent propagation-factor tests, for lossless eps_o with Im = +0 and Im = -0, each spell out the same layer, decay formula and checks. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check, including the exact +0 imaginary part.

EvanescentOrdinaryWaveDecays and NegativeZeroImaginaryPartStillDecays both use xi = 2.0, d = 0.5 and k0 = 3.0 with the same angles and eps_e. They compute the same expected value and make the same EXPECT_NEAR and EXPECT_LT checks on P.m[0].re. The real differences are the sign of the zero in Im eps_o and the extra same_bits check on P.m[0].im in the first test. That is hard to see when the bodies are nearly identical, and a tolerance or thickness changed in one test could easily be forgotten in the other.

I move the common part into a function, expect_ordinary_decay, that takes eps_o, runs the layer, checks the decay and returns the ordinary factor. The decay formula reads eps_o.re instead of repeating 2.25, so the permittivity is stated only by the caller. A loop over both signs in a single test would also remove the repetition, but it would lose the two test names and blur the separate comments explaining each case. I therefore keep both tests.

The imaginary-part check must not move into the shared function. The -0 test makes no claim about the sign of the zero in P.m[0].im today, and a bit-exact check there would add a requirement that I have not established. Returning the factor lets the +0 test keep that check for itself. C stores its arguments directly in a Complex, so the negative zero still reaches run_layer intact.

For C(2.25, 0.0), the present expected value is exp(-1.5 * sqrt(1.75)), about 0.1375, with a tolerance of 1e-15 times that value. The new code evaluates the same expression, because eps_o.re is 2.25. C(2.25, -0.0) gives the same expected value before and after, since only the imaginary part differs. The checks are non-fatal, so it does not matter that the below-one check now comes before the imaginary-part check. A failure in a shared check will point to a line in the function, but the test name still identifies the case.

@@ -348,28 +348,30 @@
 // ---------------------------------------------------------------------------
 // Propagation factors
 
+// Ordinary factor of a lossless layer with xi^2 > Re eps_o, its real part
+// checked to be exp(-k0 d sqrt(xi^2 - Re eps_o)) and below one.
+Complex expect_ordinary_decay(Complex eps_o) {
+    const double xi = 2.0, d = 0.5, k0 = 3.0;
+    Mat2 P, Q;
+    run_layer(Layer{0.8, 0.6, eps_o, C(2.89), d, xi, k0}, P, Q);
+    const double expected = std::exp(-k0 * d * std::sqrt(xi * xi - eps_o.re));
+    EXPECT_NEAR(P.m[0].re, expected, 1e-15 * expected);
+    EXPECT_LT(P.m[0].re, 1.0);
+    return P.m[0];
+}
+
 TEST(PropagationFactors, EvanescentOrdinaryWaveDecays) {
     // xi^2 > Re eps_o with Im eps_o = +0: q_o = +i sqrt(xi^2 - eps_o), so the
     // factor is exactly real and below one.
-    const double xi = 2.0, d = 0.5, k0 = 3.0;
-    Mat2 P, Q;
-    run_layer(Layer{0.8, 0.6, C(2.25, 0.0), C(2.89), d, xi, k0}, P, Q);
-    const double expected = std::exp(-k0 * d * std::sqrt(xi * xi - 2.25));
-    EXPECT_NEAR(P.m[0].re, expected, 1e-15 * expected);
-    EXPECT_TRUE(same_bits(P.m[0].im, 0.0)) << show(P.m[0]);
-    EXPECT_LT(P.m[0].re, 1.0);
+    const Complex factor = expect_ordinary_decay(C(2.25, 0.0));
+    EXPECT_TRUE(same_bits(factor.im, 0.0)) << show(factor);
 }
 
 TEST(PropagationFactors, NegativeZeroImaginaryPartStillDecays) {
     // A lossless eps_o written with Im = -0 puts the principal root on the
     // growing side of the cut; the forward wave is the decaying one all the
     // same (this changed: the factor used to be exp(+k0 d sqrt(xi^2 - eps))).
-    const double xi = 2.0, d = 0.5, k0 = 3.0;
-    Mat2 P, Q;
-    run_layer(Layer{0.8, 0.6, C(2.25, -0.0), C(2.89), d, xi, k0}, P, Q);
-    const double expected = std::exp(-k0 * d * std::sqrt(xi * xi - 2.25));
-    EXPECT_NEAR(P.m[0].re, expected, 1e-15 * expected);
-    EXPECT_LT(P.m[0].re, 1.0);
+    expect_ordinary_decay(C(2.25, -0.0));
 }
 
 TEST(PropagationFactors, IsotropicPhaseMatchesPlaneWave) {
